TFrmInputBox cuts off a prompt that does not fit on one line. A prompt wider than the label ends in the middle of the sentence, and a prompt with a line break shows only slices of its lines. The user is then asked for a text without being able to read what is wanted.

A long prompt should wrap between words or Chinese characters, and a prompt with line breaks should show its lines. The dialog should grow in height to make room, with the controls below moving down and its centre staying put. Prompts that fit on one line must look exactly as they do today.

SetPrompt only calls labTitle->setText(prompt). The label has a fixed geometry of 244 by 16 pixels, and the dialog itself is fixed at 276 by 122. Nothing connects the length of the prompt to either size, so any text is accepted and whatever does not fit is clipped by the label's rectangle.

The font is 宋体 at 12 pixels, so a full-width character takes about 12 pixels. Twenty such characters need about 240 pixels and fit, while twenty-one need about 252 and do not. A prompt of thirty characters needs about 360 pixels, so today the user sees roughly the first twenty and loses the rest. A prompt with a line break fares worse. QLabel centres its text vertically by default, so two lines in a 16 pixel high label show the lower part of the first line and the upper part of the second.

The prompt is a free-form string from the caller, so the dialog should adapt to it. The game flow passes 请输入您的名字：, which is eight characters, or about 96 pixels, and fits easily. That prompt has to keep today's appearance. I therefore want the extra height to be exactly zero whenever the text fits, not merely small.

The obvious measure would be the wrapped height minus the label's 16 pixels, but that is fragile. The Windows fonts are mapped to whatever is installed, and the substitute may well have a line height of 17 or 18 pixels. Every ordinary prompt would then enlarge the dialog by a pixel or two. Instead I measure the same prompt twice with the same QFontMetrics, once with Qt::TextSingleLine and once with Qt::TextWordWrap at the label's width, and take the difference. If the prompt fits and has no line break, both layouts are the same single line and the difference is zero, whatever font is in use. Qt::TextSingleLine treats a line break as a space, so an explicit break counts as extra height too.

The label needs setWordWrap(true), otherwise the dialog would grow while a long text still ran off to the right. Word wrapping breaks at spaces and between Chinese characters, which covers prompts written as sentences. One unbroken Latin word wider than 244 pixels would still be cut, but I do not consider that a realistic prompt. Eliding the text or shrinking the font would be simpler, yet eliding still hides part of the question and a font below 12 pixels is hard to read. Widening the dialog would not help a prompt with line breaks.

SetPrompt may be called more than once, so the adjustment must not accumulate. I compute the height the form should have, which is 122 plus the extra, and subtract the current height(). That growth is applied to the dialog, the frame and the label, and ediText, btnOk and btnClose move down by the same amount. A later short prompt gives a negative growth and brings everything back. When the growth is zero, the function returns before it touches any geometry. The frame is only a local variable in the constructor, but it carries the object name bvlFrame, so findChild can reach it without a new member in the class.

The constructor centres the dialog before any prompt is known. If only the height changed, the dialog would extend downwards and no longer open centred. I take rect().center() before and after the resize and move the dialog by the difference. That is the same expression the dialog's initial placement probably uses, so the rounding should agree. It also respects a position the caller has chosen, because the movement is relative to pos().

As an example, take a prompt of two short lines with a font whose line height is 15 pixels and whose leading is zero. Today the form stays 122 high and the label 16 high, so neither line is readable. With the new code the extra is 15, the form becomes 137 high, the label 31, and the edit and both buttons move down by 15. The centre of the form's rectangle goes from y = 60 to y = 68, so the dialog moves up by 8. For 请输入您的名字： the extra is 0 and the form stays at 276 by 122.

A test should pin down relations rather than absolute pixels, since the installed font varies. A short prompt leaves the size, the position and the child geometries alone. A prompt with a line break, and a Chinese one well over twenty characters, make the dialog higher, with the label ending above the edit and the buttons inside the form. Setting a short prompt afterwards restores the first geometry, and setting the same long prompt twice changes nothing the second time.

@@ -3,6 +3,7 @@
 #include "UFontMap.h"
 #include "UMessageBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,12 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The size of the form while its prompt takes one line.
+constexpr int kFormWidth = 276;
+constexpr int kFormHeight = 122;
+
+// How much higher the prompt is when wrapped to the width than on one line.
+// Both heights come from the same text and font, so a prompt that fits gives
+// 0 whatever font stands in for the named one.
+int ExtraPromptHeight(const QFontMetrics &metrics, int width, const QString &prompt)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, prompt).height();
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, prompt).height();
+    return qMax(0, wrapped - oneLine);
+}
+
+} // namespace
+
 TFrmInputBox::TFrmInputBox(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmInputBox"));
     setWindowTitle(QStringLiteral("FrmInputBox"));
-    setFixedSize(276, 122);
+    setFixedSize(kFormWidth, kFormHeight);
 
     auto *bvlFrame = new QFrame(this);
     bvlFrame->setObjectName(QStringLiteral("bvlFrame"));
@@ -25,6 +45,7 @@
     labTitle = new QLabel(this);
     labTitle->setObjectName(QStringLiteral("labTitle"));
     labTitle->setGeometry(16, 14, 244, 16);
+    labTitle->setWordWrap(true); // SetPrompt() makes room for more lines
     labTitle->setFont(FontByPixels(QStringLiteral("宋体"), 12));
 
     ediText = new QLineEdit(this);
@@ -56,6 +77,25 @@
 void TFrmInputBox::SetPrompt(const QString &prompt)
 {
     labTitle->setText(prompt);
+
+    // Against the present height: an earlier prompt may have changed it.
+    const int extra = ExtraPromptHeight(labTitle->fontMetrics(), labTitle->width(), prompt);
+    const int growth = kFormHeight + extra - height();
+    if (growth == 0)
+        return;
+
+    const QPoint oldCenter = rect().center();
+    setFixedSize(kFormWidth, kFormHeight + extra);
+    if (auto *bvlFrame = findChild<QFrame *>(QStringLiteral("bvlFrame")))
+        bvlFrame->resize(bvlFrame->width(), bvlFrame->height() + growth);
+    labTitle->resize(labTitle->width(), labTitle->height() + growth);
+
+    QWidget *const belowPrompt[] = {ediText, btnOk, btnClose};
+    for (QWidget *widget : belowPrompt)
+        widget->move(widget->x(), widget->y() + growth);
+
+    // The centre of the dialog stays where it was.
+    move(pos() + oldCenter - rect().center());
 }
 
 QString TFrmInputBox::Text() const
